The read fuzz target says nothing about letter case. The profile text engine is documented as comparing section and key names without regard to case, yet a lookup that matched names byte for byte would still satisfy the properties the target describes. We want the target to fail if letter case starts to matter, whether the difference is in the names asked for or in the file itself, and for the single search as well as the one-pass search. It should also confirm that a found value keeps the file's own spelling, and that a shortened name counts as a different name.

The comment at the top lists what the target promises: lookups end without a fault, a value is one line of the file's text, one pass agrees with separate searches, the integer read agrees with a plain reading, and a cut splits no character. Letter case is missing from that list. The header of the profile text engine, however, documents SameName as comparing names without regard to it, and settings files edited by hand depend on that.

The nearest existing check compares `together[i]` with what Find returns for the same section and key. It shows that the two searches agree, but not that either of them is right. If both matched names byte for byte, they would still agree on each input, because each would miss the same differently spelled line. Fuzzing longer does not help, since an input with an unusual spelling can be generated but no requirement is attached to it.

Take the text `[User]`, newline, `CallSign=Ab1`, and the key CallSign of section User. Today `together[i]` is `Ab1`, Find gives `Ab1`, and the check passes, even for an engine that ignores the documented case rule. With the new checks, the same text is also searched for `uSER` and `cALLsIGN`. A byte-for-byte search finds nothing there, which differs from `Ab1`, so the target aborts. An engine that follows its header returns `Ab1` and passes.

The second direction changes the file instead of the question. The other spelling of that text is `[uSER]`, newline, `cALLsIGN=aB1`, and FindAll with the original names must then return `aB1`. That result says two things: the key is still recognised, and the value comes back as the file spells it. An engine that lowered the whole line before splitting it would return `ab1`, and the comparison with OtherCase of the first value would catch it. I compare has_value first, so the dereference that follows is safe once a value is known to exist.

I considered writing a second, plain INI parser as a reference, but that would repeat the engine's rules for sections, blanks and quotes, and the header does not spell out each corner of them. Relating two runs of the real engine needs no such knowledge. Swapping letters leaves brackets, equals signs, quotes, blanks and line ends where they are, so both texts have the same structure whatever those rules are in detail.

OtherCase changes ASCII letters only, by flipping the 0x20 bit, and leaves the other bytes alone. The input is arbitrary bytes, so the helper must not depend on a locale or on valid UTF-8. Bytes of 0x80 and above stay identical on both sides, so the checks make no claim about the case of non-ASCII letters, which the header does not settle. Swapping is better than lowering here, because each ASCII letter is then guaranteed to differ from the original. An empty name simply stays empty.

SameName also deserves direct checks, since its arguments can be any bytes. The whole input must be the same name as its other spelling. On its own, that requirement would be met by a function that always returns true, so I also require that the input without its last byte is a different name. Empty input is exempt from that second check, because it has no byte to drop. The section and key names get the direct comparison too, so a failure there points at the name comparison and not at the search around it.

Nothing here should depend on new input, and the existing requirements stay in place. The extra cost is a copy of the input, one more pass for all the keys and two more searches per key, which is probably acceptable for a target that already searches twice per key. The opening comment has to mention letter case as well, because it serves as the list of properties the target holds the engine to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a settings file's text: every lookup and every integer read ends without a fault,
 // a value found is text of the file and of one line, one pass for several keys finds what a
-// search for each finds, the integer read agrees with a plain reading of the same digits, and a
-// cut to whole characters is a prefix that splits none.
+// search for each finds, the letter case of a name makes no difference, the integer read agrees
+// with a plain reading of the same digits, and a cut to whole characters is a prefix that splits
+// none.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +25,7 @@
 using vorlane::profile_text::FindAll;
 using vorlane::profile_text::FirstCharacters;
 using vorlane::profile_text::ParseInt;
+using vorlane::profile_text::SameName;
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -70,6 +72,16 @@
     return static_cast<std::int32_t>(signed_value);
 }
 
+// `text` with each ASCII letter in its other case; every other byte stays.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
 struct Key {
     std::string_view section;
     std::string_view key;
@@ -109,6 +121,29 @@
                 "one pass finds each key as its own search");
     }
 
+    // The letter case of a name makes no difference, in the lookup or in the file, and a value
+    // keeps the spelling that the file gives it.
+    const std::string other_text = OtherCase(text);
+    Require(SameName(text, other_text), "a name is the same in the other letter case");
+    Require(text.empty() || !SameName(text, text.substr(0, text.size() - 1)),
+            "a name cut short is another name");
+    const std::vector<std::optional<std::string>> in_other_text = FindAll(other_text, every_key);
+    for (std::size_t i = 0; i < every_key.size(); ++i) {
+        const std::string other_section = OtherCase(every_key[i].section);
+        const std::string other_key = OtherCase(every_key[i].key);
+        Require(SameName(every_key[i].section, other_section) &&
+                    SameName(every_key[i].key, other_key),
+                "a key's names are the same in the other letter case");
+        Require(Find(text, other_section, other_key) == together[i],
+                "a lookup in the other letter case finds the same value");
+        Require(Find(other_text, other_section, other_key) == in_other_text[i],
+                "a lookup in the other letter case finds the same value in the other text");
+        Require(in_other_text[i].has_value() == together[i].has_value(),
+                "a file in the other letter case holds the same keys");
+        Require(!together[i] || *in_other_text[i] == OtherCase(*together[i]),
+                "a value keeps the spelling of the file");
+    }
+
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
         const std::string_view cut = FirstCharacters(text, count);
         Require(text.substr(0, cut.size()) == cut, "a cut is a prefix");
